When the detached units list cannot read its units, the grid is simply empty, exactly as if no unit matched the filter, and nothing records why. Columns that the set-up cannot find are skipped silently too, and a selected row whose UnitID reads as 0 looks to the caller like no selection. Please make these cases leave a warning in the program's log with enough detail to find the cause. It should also be possible to switch on output that tells how many units a successful read brought and how long it took. What the list shows and returns must stay the same.

The weak point is in reload(). It calls query.prepare() and query.exec() and drops both results. The query then goes to m_pModel->setQuery() whether it worked or not, and the fetch loop runs over whatever the model holds. If the statement fails, the model has no rows and the grid is empty. A filter that matches no unit gives the same empty grid, so a user or a maintainer has no means of telling the two apart.

Two other spots lose information in the same way. OnInitializeUnitsTableColumns() skips each column that columnByName() does not find, and its own comment names a failed first query as one cause. selectedUnitId() returns 0 for an empty selection, but it also returns 0 when the value in column 0 of the selected row converts to 0. In both spots the code carries on correctly, yet nobody learns that something is wrong.

The remedy is a logging category for this list, with warnings for the failures and debug output for the ordinary reads. A category is better than plain qWarning() calls because the messages can be filtered by name, and because the debug part can stay off by default. I give the category QtInfoMsg as its lowest enabled level. Warnings therefore always pass, while the account of each read appears only after a logging rule enables it.

I considered returning a success flag from reload() or showing a message box. The first changes the declaration in the header and asks callers to act on it, and the second changes what the user experiences. The need here is diagnosis, so the log is the right place. The detached devices view calls reload() as a plain statement, and that call keeps working as it does now.

The order of the checks in reload() matters. QSqlQuery::exec() resets the last error of the query before it runs, so the error of a failed prepare() has to be read before exec() is called. If I looked at lastError() only once, after exec(), the actual cause could be gone. I therefore keep the result of prepare() in bPrepared and report its failure at once.

I still let exec() run after a failed prepare(), and the model still receives the query. An early return looks tidier, but it would leave the rows of the previous filter in the grid while the filter says something else. That would be a visible change, and a misleading one. The exec() failure is reported only if prepare() succeeded, because otherwise a single cause would produce two warnings and the second would probably carry no useful text.

The warning has to be enough to repeat the read by hand. It names the failed step and gives the native error code, the error text, the statement and the bound values in placeholder order. It also says whether the connection is open. That last item is worth having because Qt refuses to prepare a statement on a closed connection without setting an error on the query, so the error text can be empty in that very case. For this I keep the result of ZlcGlobal::sharedDatabase() in a local variable and build the query from it.

Take a call with a manufacturer, an empty product type and a limit of 500, made while the connection is closed. Today prepare() returns false, exec() returns false, the model ends up with 0 rows and this code says nothing. With the change the model still ends up with 0 rows, but one warning names "prepare" as the failed step, reports the connection as not open, and shows a statement ending in "order by Audited desc limit 500" together with the one bound value.

Now take the same call on a working connection with 37 matching units. The grid gets 37 rows before and after. With debug output enabled there is one message with the number 37, the elapsed milliseconds, the statement and the value. If 500 rows come back, a second message says that the list is as long as its limit and that older units may be missing. It says "may" because exactly 500 units could match, and the row count alone cannot settle that.

The timer starts before the query is created and is read after the fetch loop. The loop belongs in the measurement, since some drivers deliver rows only while the model fetches them. Timing exec() alone could make a slow read look fast. The account is written only when exec() succeeded, so a failed read does not also claim to have read 0 units.

For the columns I collect the missing names and write a single warning after the loop, because one message per column would bury the cause. The number of columns in the model separates two situations. With 0 columns the likely cause is a failed read, so the message says that and does not list every name. With some columns present, the select list and kColumns no longer agree, and then the names are exactly what a maintainer needs. If only PartNumber were missing, the warning would name PartNumber and give the model's column count, while the other columns get their caption, width and editor kind as before.

In selectedUnitId() I test the converted number and not the conversion flag of toUInt(). A null database value may count as a successful conversion to 0, depending on how the driver delivers it, and the flag would then hide the case. What confuses the caller is the 0 itself. The detached devices view asks hasSelection() first and then takes selectedUnitId(), so a 0 at that point means a selected row without a usable id. The warning gives the model row, the row count and the raw value. The function still returns the same number, and an empty selection still returns 0 without any message.

The filter values go into the log as they are. They are a product type and a manufacturer, which a maintainer needs in order to reproduce a failed read, and they describe devices rather than people. The header comment of the file also needs a sentence on the logging, because it sums up how the class works and a reader should learn there that failures are recorded.

A test should pin down that a reload on a closed connection leaves 0 rows and produces exactly one warning in this category about the read, naming the prepare step. A second test should check that a successful read produces no warning, including when no unit matches the filter. With debug output enabled, a read that returns exactly as many rows as the limit should give the extra message, and a read with one row fewer should not. For the selection, a row whose UnitID is null should return 0 with a warning, and no selected row should return 0 in silence.

@@ -4,11 +4,18 @@
  * which the grid displays and selectedUnitId() reads. The column set-up finds columns by their
  * database names, so the constructor runs a first reload() before it. Saving, loading and
  * resetting the layout share one layout name.
+ *
+ * A failed read, columns the set-up cannot find and a selected row without a usable UnitID are
+ * logged as warnings. What a successful read brought is debug output of the same logging category.
  */
 #include "lots/zlcdetachedunitslist.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStringList>
@@ -55,6 +62,40 @@
     {"SerialNumber", QT_TRANSLATE_NOOP("ZlcDetachedUnitsList", "Serial number"), 150, GridEditorKind::Text},
     {"Audited", QT_TRANSLATE_NOOP("ZlcDetachedUnitsList", "Audited"), 150, GridEditorKind::DateTime},
 };
+
+// Warnings always pass; the debug output stays off until a logging rule enables it for this
+// category.
+Q_LOGGING_CATEGORY(lcUnitsList, "zlc.lots.detachedunits", QtInfoMsg)
+
+// Gives what is needed to repeat the read by hand. The state of the connection is included because
+// the error is empty when a statement is refused on a closed one.
+void warnReadFailed(const char *pStep, const QSqlError &error, const QSqlDatabase &db, const QString &sStatement,
+                    const QStringList &lValues)
+{
+    qCWarning(lcUnitsList) << "Reading the units failed at" << pStep << "with error" << error.nativeErrorCode()
+                           << error.text() << "- connection open:" << db.isOpen() << "- statement:" << sStatement
+                           << "- values:" << lValues;
+}
+
+void logRead(int nRows, int nLimit, qint64 nElapsedMs, const QString &sStatement, const QStringList &lValues)
+{
+    qCDebug(lcUnitsList) << "Read" << nRows << "units in" << nElapsedMs << "ms - statement:" << sStatement
+                         << "- values:" << lValues;
+    if (nRows == nLimit)
+        qCDebug(lcUnitsList) << "The list is as long as its limit; older units may be missing from it";
+}
+
+// A model without any column points to a failed read; a model with some columns points to a select
+// list and a kColumns that no longer agree.
+void warnColumnsMissing(const QStringList &lMissing, int nModelColumns)
+{
+    if (nModelColumns == 0) {
+        qCWarning(lcUnitsList) << "The units table has no columns to set up, probably because its read failed";
+        return;
+    }
+    qCWarning(lcUnitsList) << "The units table lacks the columns" << lMissing << "- columns in the model:"
+                           << nModelColumns;
+}
 
 } // namespace
 
@@ -96,18 +137,30 @@
         lValues << sManufacturer;
     }
     sStatement += QStringLiteral(" order by Audited desc limit %1").arg(m_nLimit);
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(sStatement);
+    QElapsedTimer timer;
+    timer.start();
+    const QSqlDatabase db = ZlcGlobal::sharedDatabase();
+    QSqlQuery query(db);
+    // A failure is only reported: the model takes the query in any case, so that the rows of an
+    // earlier filter do not stay. The error of prepare() is read here because exec() resets it.
+    const bool bPrepared = query.prepare(sStatement);
+    if (!bPrepared)
+        warnReadFailed("prepare", query.lastError(), db, sStatement, lValues);
     // Placeholders are positional, so the values must be bound in the order their conditions were
     // appended.
     for (const QString &sValue : lValues)
         query.addBindValue(sValue);
-    query.exec();
+    const bool bExecuted = query.exec();
+    // After a failed prepare() this failure is only its consequence.
+    if (bPrepared && !bExecuted)
+        warnReadFailed("exec", query.lastError(), db, sStatement, lValues);
     m_pModel->setQuery(query);
     // QSqlQueryModel may fetch rows in batches; the loop brings in all of them, up to the limit,
     // at once.
     while (m_pModel->canFetchMore())
         m_pModel->fetchMore();
+    if (bExecuted)
+        logRead(m_pModel->rowCount(), m_nLimit, timer.elapsed(), sStatement, lValues);
 }
 
 void ZlcDetachedUnitsList::clearSelection()
@@ -125,7 +178,15 @@
 {
     const QList<int> rows = view()->selection()->modelRows();
     // Of several selected rows the first in the list counts; 0 means no selection.
-    return rows.isEmpty() ? 0 : m_pModel->index(rows.first(), 0).data().toUInt();
+    if (rows.isEmpty())
+        return 0;
+    const QVariant id = m_pModel->index(rows.first(), 0).data();
+    const quint32 nUnitId = id.toUInt();
+    // The caller cannot tell this 0 from the one for no selection; the log can.
+    if (nUnitId == 0)
+        qCWarning(lcUnitsList) << "The selected model row" << rows.first() << "of" << m_pModel->rowCount()
+                               << "has no usable UnitID, its value is" << id;
+    return nUnitId;
 }
 
 // ---- the grid -------------------------------------------------------------
@@ -147,14 +208,20 @@
 
 void ZlcDetachedUnitsList::OnInitializeUnitsTableColumns()
 {
+    QStringList lMissing;
     for (const ColumnSpec &spec : kColumns) {
-        // A column the model lacks is skipped, as when the first query failed.
-        if (GridTableColumn *pColumn = view()->columnByName(QLatin1String(spec.pName))) {
-            pColumn->setCaption(tr(spec.pCaption));
-            pColumn->setWidth(spec.width);
-            pColumn->setEditorKind(spec.kind);
+        GridTableColumn *pColumn = view()->columnByName(QLatin1String(spec.pName));
+        // A column the model lacks is skipped, as when the first query failed, and reported below.
+        if (!pColumn) {
+            lMissing << QString::fromLatin1(spec.pName);
+            continue;
         }
-    }
+        pColumn->setCaption(tr(spec.pCaption));
+        pColumn->setWidth(spec.width);
+        pColumn->setEditorKind(spec.kind);
+    }
+    if (!lMissing.isEmpty())
+        warnColumnsMissing(lMissing, m_pModel->columnCount());
 }
 
 void ZlcDetachedUnitsList::OnSetGridStyles()
